The cost limit can discard undo steps that would have fitted. While a group is open, adding cost to it trims the oldest undo steps at once, although the redo steps in the total may be cleared when the group closes, and the group may turn out empty. A group whose actions are dropped for a target also keeps their cost. Lost steps cannot be recovered, so the limit, including one set while a group is open, should be applied to the history left once the outermost group has closed. Dropped actions should no longer count.

In `addActionCost`, the cost goes to `m_open` when a group is open, and `dropOldestBeyondCostLimit` then runs immediately. The total it compares with `m_costLimit` contains the open group's cost and the costs of both stacks, since redo steps count in `totalCost`. At that moment the outcome of the group is still unknown. An ordinary registration clears the redo stack when its group closes, and a group without handlers is discarded with its cost. Trimming before that point charges the undo stack for things that may be gone a moment later, and erasing from `m_undoStack` is final.

Take a limit of 10, two undo steps costing 4 each and one redo step costing 2. A new group opens, registers a handler and adds a cost of 2. Under the present lines the total is 2 + 8 + 2 = 12, so the oldest undo step goes. When the group closes, the redo step is cleared, and the undo stack holds 4 and 2, which is 6 in all. Under the new lines nothing is trimmed while the group is open. At closing, the undo steps cost 4, 4 and 2, which is exactly 10, and because the loop requires `total > m_costLimit`, all three stay.

The empty group shows the same fault without any redo step. With the same limit and the same two undo steps, a group that adds a cost of 5 and closes without a handler makes the present total 13, and one step is lost for a group that leaves no step behind. With the new lines the cost of 5 disappears with the group and both steps survive.

I considered making the total smarter while a group is open, by leaving out the redo steps when neither an undo nor a redo is running. That would still be a guess, because it cannot know whether the group will end up empty. It would also make the trimming use a different sum from the one `totalCost` reports. Waiting until `m_groupingLevel` is 0 needs no prediction, so I put that condition in `dropOldestBeyondCostLimit` itself. `addActionCost` then only accumulates for an open group, and it still trims straight away when the cost goes to the last closed step.

Putting the condition there also affects `setCostLimit`, which calls the same function. A limit lowered while a group is open now waits for the group to close. This means that the early return for an empty group has to apply the limit too, otherwise the lower limit would be ignored until some later change. If the limit is lowered to 5 with undo steps costing 4 and 4, closing an empty group drops the oldest one. I send `stacksChanged` in that branch only when the undo stack has shrunk, so an ordinary empty group stays silent as it is today.

The third part is `removeAllActions` with a target. When the open group concerns the target, its handlers and targets are cleared, but its cost stays. If the group had cost 5 and a later handler in it adds 1, the closed step would cost 6. With undo steps costing 4 and 4, the total would be 14 and a step would be dropped even with the deferred trimming. Resetting the cost to 0 gives a total of 9, which fits. This also holds when the open group belongs to a running undo or redo: handlers registered after the removal start from a cost of 0, which I accept because the step that carried the old cost has been dropped.

One visible consequence is that `totalCost` can exceed the limit while a group is open. The limit already allows this for a single expensive step, because the newest step always stays. `MainWindow` sets the limit from `FileDataSource::UNDO_HISTORY_FILES` and the file operations add their file counts, so the excess probably lasts only as long as one operation's group.

Tests should pin down the redo case and the empty group with the values above, checking `undoCount` after closing. Two more should cover a limit lowered inside an empty group, including its single signal at closing, and a group whose target is removed before another handler joins it. A nested group is worth including as well, since closing the inner one must not trim.

@@ -27,9 +27,15 @@
     m_implicitGroup = false;
     Group group = std::move(m_open);
     m_open = Group {};
-    // An empty group leaves both stacks alone, and no stacksChanged signal is sent.
-    if (group.handlers.empty())
-        return;
+    // An empty group adds no step, and its cost goes with it. A limit set while it was open still
+    // has to be applied, and a stacksChanged signal is sent only when that drops a step.
+    if (group.handlers.empty()) {
+        const auto undoSteps = m_undoStack.size();
+        dropOldestBeyondCostLimit();
+        if (m_undoStack.size() != undoSteps)
+            emit stacksChanged();
+        return;
+    }
     // During an undo, the group its handlers registered becomes the redo step. An ordinary
     // registration clears the redo stack, while a redo's group goes to the undo stack and keeps
     // the redo stack.
@@ -46,19 +52,22 @@
 
 void UndoManager::addActionCost(qint64 cost)
 {
+    // An open group only gathers its cost. The limit is applied when the outermost group closes.
+    if (m_groupingLevel > 0) {
+        m_open.cost += cost;
+        return;
+    }
     // With no group open and no undo step, the cost is dropped and no trimming takes place.
-    if (m_groupingLevel > 0)
-        m_open.cost += cost;
-    else if (!m_undoStack.empty())
-        m_undoStack.back().cost += cost;
-    else
-        return;
+    if (m_undoStack.empty())
+        return;
+    m_undoStack.back().cost += cost;
     dropOldestBeyondCostLimit();
 }
 
 void UndoManager::setCostLimit(qint64 limit)
 {
-    // A negative limit is stored as 0, which means no bound.
+    // A negative limit is stored as 0, which means no bound. While a group is open, the new limit
+    // takes effect when that group closes.
     m_costLimit = std::max<qint64>(limit, 0);
     dropOldestBeyondCostLimit();
     emit stacksChanged();
@@ -67,6 +76,7 @@
 qint64 UndoManager::totalCost() const
 {
     // Redo steps count toward the total, even though the trimming below removes only undo steps.
+    // While a group is open, that includes redo steps which closing the group may clear.
     qint64 total = m_groupingLevel > 0 ? m_open.cost : 0;
     for (const Group& group : m_undoStack)
         total += group.cost;
@@ -77,7 +87,9 @@
 
 void UndoManager::dropOldestBeyondCostLimit()
 {
-    if (m_costLimit <= 0)
+    // What an open group leaves behind is not known yet: closing it may clear the redo stack, or
+    // discard the group together with its cost. Steps dropped too early could not be brought back.
+    if (m_costLimit <= 0 || m_groupingLevel > 0)
         return;
     qint64 total = totalCost();
     qsizetype dropped = 0;
@@ -258,6 +270,9 @@
     if (concerns(m_open)) {
         m_open.handlers.clear();
         m_open.targets.clear();
+        // The cost belonged to the dropped handlers. Handlers registered later in the same group
+        // must not carry it.
+        m_open.cost = 0;
     }
     emit stacksChanged();
 }
